In a keyframe animation, a transform only moves between two stops when both list the same number of operations. Going from an empty list to a rotation, or from a translation with a scale to the translation alone, shows the earlier stop's transform until the next stop is reached and then jumps. These are ordinary ways to write an animation and should move smoothly. When one list merely continues the other, the extra operations should grow from, or fade to, having no effect. Lists whose operations differ in kind at a shared place should keep holding as they do now.

The sampler blends two transform lists only if `same_shape` accepts them, and the first thing `same_shape` does is reject lists whose `count` differs. In that case the sampler copies the transform of the earlier stop. The element therefore stands still for the whole span and snaps at its end, even when the lists agree on every operation they share.

Take an empty list at offset 0 and a single `QB_CSS_TRANSFORM_ROTATE` with a first argument of 360 at offset 100. At x = 25 the counts are 0 and 1, so today the sample is the empty list, and it stays empty until x reaches 100. With the new lines the empty list is first extended by a rotation of 0, so the sample at x = 25 is a rotation of 90. `transform: none` probably arrives here as a list with a count of 0, but that depends on how the keyframe parser fills the stop and should be checked there.

The condition for blending argument by argument is that each place holds the same function, and a missing operation need not break it. I compare kinds only over the places that both lists have, so the check becomes `same_prefix`. The shorter list is then padded from the longer one. Each added operation copies the kind and the `x_percent` and `y_percent` flags of its counterpart, and its arguments are set to values that have no effect. Copying the flags matters because a translation by 50% has to start from 0%, in the same unit, when the padded list is the `from` side.

Those neutral values are not always zero. A scale needs 1 for its two factors, and a matrix needs 1 at arguments 0 and 3, assuming the usual a, b, c, d, e, f order in `n`. Translation, rotation and skew need 0 throughout. I also assume that a scale written with one factor is stored with both filled in, since the blend works on `n[0]` and `n[1]` separately. That is probably what the transform parser does, and it is worth confirming.

The tempting shortcut is to relax the check and let `qb_anim_lerp_transform` deal with the different lengths, because it already accepts a `to` list that is shorter. It moves the unmatched operation towards 0, though, which is wrong for a scale. Consider a translation by 10 with a scale of 2, going to a translation by 30 alone, sampled halfway. Today the sample holds 10 and 2. With the shortcut the scale would be 1 at the midpoint and would go on shrinking towards nothing. With padding the sample is a translation of 20 and a scale of 1.5, and the scale arrives at 1. The shortcut also fails in the other direction, because the result takes its count from `from`, so extra operations in `to` would be lost.

I leave the arithmetic of `qb_anim_lerp_transform` alone. Transitions call it directly with their own lists, and changing its target for unmatched operations would alter their results, which is a separate question. Only its comments need attention. One names the old check, and the other can now say that the sampler never reaches the unmatched case, because both lists have equal counts after padding.

Lists of equal length and matching kinds are compared and blended as before, since padding adds nothing to them. A kind mismatch at a shared place still holds the earlier transform. One small difference remains: inside a blended span the sample has as many operations as the longer list, including ones that are close to neutral. That does not change what is drawn. The operation limit still holds, because both the comparison and the padding stop at `QB_CSS_MAX_TRANSFORM_OPS`.

A test should cover the empty list to a rotation, the translation with a scale that fades to 1, and the reverse order of that pair, so that each side gets padded once. It should also use a matrix against an empty list to pin down arguments 0 and 3, and a percentage translation against an empty list to check that `x_percent` survives. A final case with a rotation against a scale should confirm that the earlier stop still holds.

@@ -87,16 +87,45 @@
   return v < 0 ? 0 : static_cast<guint8>(std::min(v, 255.0) + 0.5);
 }
 
-// Compares only the number and kinds of operations, not their values, since blending argument by
-// argument needs the same function at each place.
-bool same_shape(const qb_css_transform_list &a, const qb_css_transform_list &b)
-{
-  if (a.count != b.count)
-    return false;
-  for (int i = 0; i < a.count && i < QB_CSS_MAX_TRANSFORM_OPS; i++)
+// Compares only the kinds of the operations at the places both lists have, not their values, since
+// blending argument by argument needs the same function at each place. The lengths may differ.
+bool same_prefix(const qb_css_transform_list &a, const qb_css_transform_list &b)
+{
+  int shared = std::min({a.count, b.count, QB_CSS_MAX_TRANSFORM_OPS});
+  for (int i = 0; i < shared; i++)
     if (a.ops[i].kind != b.ops[i].kind)
       return false;
   return true;
+}
+
+// Argument `k` of an operation that has no effect: 1 for the two factors of a scale and for the
+// diagonal of a matrix, 0 for everything else.
+double neutral_arg(qb_css_transform_kind kind, int k)
+{
+  switch (kind) {
+  case QB_CSS_TRANSFORM_SCALE:
+    return k < 2 ? 1 : 0;
+  case QB_CSS_TRANSFORM_MATRIX:
+    return k == 0 || k == 3 ? 1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// A copy of `list` that is at least as long as `other`. Each added operation has the kind and the
+// percent flags of its counterpart in `other`, and no effect.
+qb_css_transform_list padded(const qb_css_transform_list &list, const qb_css_transform_list &other)
+{
+  qb_css_transform_list result = list;
+  result.count = std::clamp(list.count, 0, QB_CSS_MAX_TRANSFORM_OPS);
+  int wanted = std::min(other.count, QB_CSS_MAX_TRANSFORM_OPS);
+  for (; result.count < wanted; result.count++) {
+    qb_css_transform_op &op = result.ops[result.count];
+    op = other.ops[result.count];
+    for (int k = 0; k < 6; k++)
+      op.n[k] = neutral_arg(op.kind, k);
+  }
+  return result;
 }
 
 // The last stop at or below x and the first at or above it among the stops that
@@ -171,7 +200,8 @@
 }
 
 // Takes the count and kinds from `from` and doesn't compare them with `to`; the sampler below
-// checks same_shape first. The result is built in a local, so out may be one of the inputs.
+// checks same_prefix and pads the shorter list first. The result is built in a local, so out may
+// be one of the inputs.
 void qb_anim_lerp_transform(const qb_css_transform_list *from, const qb_css_transform_list *to,
                             qb_css_transform_list *out, double fraction)
 {
@@ -179,7 +209,8 @@
   result.count = std::clamp(from->count, 0, QB_CSS_MAX_TRANSFORM_OPS);
   for (int i = 0; i < result.count; i++) {
     for (int k = 0; k < 6; k++) {
-      // An operation with no counterpart in `to` moves towards 0 in each argument.
+      // An operation with no counterpart in `to` moves towards 0 in each argument. The sampler's
+      // padded lists have equal counts and never need this.
       double target = i < to->count ? to->ops[i].n[k] : 0;
       result.ops[i].n[k] = from->ops[i].n[k] + (target - from->ops[i].n[k]) * fraction;
     }
@@ -214,13 +245,16 @@
   bracket(set, x, [](const qb_css_keyframe &k) { return k.has_transform != 0; }, &prev, &next);
   if (prev >= 0 || next >= 0) {
     out->has_transform = 1;
-    // Lists of different shapes aren't blended: the earlier stop's transform holds until x reaches
-    // the next one.
-    if (prev >= 0 && next >= 0 && same_shape(set->stops[prev].transform, set->stops[next].transform))
-      qb_anim_lerp_transform(&set->stops[prev].transform, &set->stops[next].transform, &out->transform,
-                             span_fraction(set, prev, next, x));
-    else
+    // When one list continues the other, the shorter is padded with operations that have no effect.
+    // Lists that differ in kind at a shared place aren't blended: the earlier stop's transform
+    // holds until x reaches the next one.
+    if (prev >= 0 && next >= 0 && same_prefix(set->stops[prev].transform, set->stops[next].transform)) {
+      qb_css_transform_list from = padded(set->stops[prev].transform, set->stops[next].transform);
+      qb_css_transform_list to = padded(set->stops[next].transform, set->stops[prev].transform);
+      qb_anim_lerp_transform(&from, &to, &out->transform, span_fraction(set, prev, next, x));
+    } else {
       out->transform = set->stops[prev >= 0 ? prev : next].transform;
+    }
   }
   sample_colour(set, x, &qb_css_keyframe::has_color, &qb_css_keyframe::color, &out->has_color, out->color);
   sample_colour(set, x, &qb_css_keyframe::has_background_color, &qb_css_keyframe::background_color,
